The tests for finding the game's data cover folders and files named as arguments, but not the other ways in. Nothing checks that $WF_RESOURCES and $WF_CONFIG stand in for arguments left out, that an argument goes before its variable, or that a variable naming something unusable is a failure that says where it looked. The order of the default folders, and where that search ends, are unchecked too. Please cover these cases. Results must also not depend on either variable being set in the shell that runs the tests, which must get its values back.

The header of game_data describes three sources for a location: a folder or file named on the command line, the variables $WF_RESOURCES and $WF_CONFIG standing in for whatever is not given, and the list returned by Default_folders(). The tests exercise mostly the first. The call Locate(dir / "without", {}, err) names a folder that lacks the texts and expects a failure, and the last test starts the game with --resources pointing at that same folder. A regression in how the variables are read, or in the order of the default folders, would pass unnoticed here.

The fixture has a second weakness of the same origin. It holds only dir, and it leaves the environment as the shell provides it. Any call that passes an empty path to Locate is therefore open to a variable somebody has exported. The check that p->config.filename() equals "game.xml" expects the shipped configuration, so it probably fails on a machine where WF_CONFIG is set to a file with another name, although the program is correct.

I want both problems solved by one small tool: an object that sets or unsets an environment variable and restores the previous value when it is destroyed. Two of these become members of Game_data_test and unset WF_RESOURCES and WF_CONFIG for each test. Calling setenv and unsetenv directly in SetUp and TearDown would be shorter at first, but TearDown would then need somewhere to remember the old values. A test that sets a variable itself would also have to clean up after a failed ASSERT, which returns from the test body early. A destructor handles both cases.

The restoring has to distinguish a variable that was unset from one that was set to an empty string, because getenv returns a null pointer only for the first. I keep the previous value in a std::optional<std::string> for that reason. It also has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable. An empty path as the new value means unset, which suits these tests because none of them needs a variable that is set but empty.

For the variables, I use the "with" folder and a small file own.xml in the test directory. With WF_RESOURCES set to dir / "with" and WF_CONFIG set to own.xml, Locate({}, {}, err) must return exactly those two paths. Under the present tests no call does this, so a Locate that ignored both variables would go undetected. With the new case it would return the shipped folder instead of dir / "with", and the comparison of p->resources would fail. The content of own.xml should not matter, because the header promises only that the configuration is found and says nothing about reading it.

Precedence needs the opposite setup, where the variables are wrong and the arguments are right. I set WF_RESOURCES to dir / "without" and WF_CONFIG to dir / "none.xml", which does not exist, and then pass dir / "with" and own.xml as arguments. The result must be the two arguments. If the variables took priority, the call would return nothing and the ASSERT would stop the test with the text from err. The same wrong variables then serve the failure cases: leaving out one argument at a time must make Locate return nothing, and its message must contain the path that the variable named. Each failure gets its own stream, so that one message cannot satisfy the check meant for the other.

For the default search I compare Find with Default_folders() and do not write folder names into the test. The folders depend on where the executable lies and on the source tree, so fixed paths would tie the test to one build layout. A file that no folder holds, Lang/none.xml, must give an empty result whose tried list equals the whole default list.

For kTexts I work out the first default folder that holds the file and expect dir to be that folder and tried to end with it. If the list were A, B, C and only B and C held the texts, the expected values would be B for dir and A, B for tried. A search that went on to C, or that returned the last match, would fail.

The last test gains something without being changed: the child process inherits the cleaned environment, so only its --resources argument decides where the texts are sought. I do not add a run of the game for the variables, because calling Locate directly pins their meaning more cheaply. One assumption remains to be checked: that the build does not itself rely on either variable to find the shipped files. The header names the source tree as the fallback for a build that is not installed, so this is probably safe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/Game_fixture.h"
@@ -12,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of the environment (an empty value unsets it) and puts back
+// what was there before when it goes out of scope.
+struct Env_var {
+    Env_var(const char* n, const fs::path& value) : name(n) {
+        if (const char* v = std::getenv(n)) before = v;
+        if (value.empty())
+            unsetenv(n);
+        else
+            setenv(n, value.c_str(), 1);
+    }
+    ~Env_var() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Env_var(const Env_var&) = delete;
+    Env_var& operator=(const Env_var&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
 
 struct Game_data_test : testing::Test {
     void SetUp() override {
@@ -23,6 +48,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    // What the shell that runs the tests has set plays no part in them.
+    Env_var no_resources{"WF_RESOURCES", {}}, no_config{"WF_CONFIG", {}};
 };
 
 TEST_F(Game_data_test, ANamedFolderIsTheOnlyOneLookedIn) {
@@ -39,6 +66,21 @@
         EXPECT_EQ(bool(f), c.found);
         EXPECT_EQ(f.tried, std::vector<fs::path>{dir / c.folder});
     }
+}
+
+TEST_F(Game_data_test, TheDefaultFoldersAreLookedInInOrderUpToTheFirstThatHoldsTheFile) {
+    const std::vector<fs::path> all = game_data::Default_folders();
+    auto none = game_data::Find("Lang/none.xml");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.tried, all);
+
+    auto first = std::find_if(all.begin(), all.end(), [](const fs::path& folder) {
+        return fs::exists(folder / game_data::kTexts);
+    });
+    ASSERT_TRUE(first != all.end());
+    auto f = game_data::Find(game_data::kTexts);
+    EXPECT_EQ(f.dir, *first);
+    EXPECT_EQ(f.tried, std::vector<fs::path>(all.begin(), first + 1));
 }
 
 TEST_F(Game_data_test, LocateSaysWhereItLookedAndChecksANamedConfiguration) {
@@ -63,6 +105,30 @@
     EXPECT_EQ(p->config.filename(), "game.xml");
 }
 
+TEST_F(Game_data_test, TheEnvironmentStandsInForWhatTheCommandLineLeavesOut) {
+    const fs::path config = dir / "own.xml";
+    std::ofstream(config) << "<config/>";
+    std::ostringstream err;
+    Env_var texts("WF_RESOURCES", dir / "with"), own("WF_CONFIG", config);
+    auto p = game_data::Locate({}, {}, err);
+    ASSERT_TRUE(p) << err.str();
+    EXPECT_EQ(p->resources, dir / "with");
+    EXPECT_EQ(p->config, config);
+
+    // An argument goes before its variable; without the argument, a variable
+    // that names nothing usable is a failure that says so.
+    Env_var bad_texts("WF_RESOURCES", dir / "without"), bad_own("WF_CONFIG", dir / "none.xml");
+    p = game_data::Locate(dir / "with", config, err);
+    ASSERT_TRUE(p) << err.str();
+    EXPECT_EQ(p->resources, dir / "with");
+    EXPECT_EQ(p->config, config);
+    std::ostringstream e1, e2;
+    EXPECT_FALSE(game_data::Locate({}, config, e1));
+    EXPECT_NE(e1.str().find((dir / "without").string()), std::string::npos) << e1.str();
+    EXPECT_FALSE(game_data::Locate(dir / "with", {}, e2));
+    EXPECT_NE(e2.str().find((dir / "none.xml").string()), std::string::npos) << e2.str();
+}
+
 TEST_F(Game_data_test, TheGameExitsWithStatusOneWhenItHasNoTexts) {
     std::string cmd = std::string(WF_BINARY) + " --headless --seed 1 --data-dir " +
                       (dir / "data").string() + " --resources " + (dir / "without").string() +
